When the test that draws the icon files fails, its output is hard to act on. Pixels appear as a raw dump of bytes, some checks do not say which icon file they were testing, and a wrong corner shows only true against false. I want those failures to name the file, show colours as numbers and say what was expected, with every check as strict as today.

The weakness is in what the test says, not in what it checks. `Pixel` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the memory of the four ints. Inside the loop over the cases, `c.file` is streamed into some assertions but not others: the size check, the `IHDR` check and `ASSERT_TRUE(decoded)` have no message. The loop runs the same lines for each case, so the line number of such a failure does not tell which picture was being drawn.

Take a case that expects the centre `{255, 0, 0, 255}` and gets blue. On a little-endian machine with 4-byte ints, the expected value is now printed as a 16-byte object, `FF-00 00-00 00-00 00-00 00-00 00-00 FF-00 00-00`, and the reader has to regroup the bytes to find the channels. With a stream operator on `Pixel`, the same failure shows `rgba(0, 0, 255, 255)` against `rgba(255, 0, 0, 255)`. The corner check has a different problem: it compares `decoded->corner.a == 0` with `c.transparent_corner`, so a failure shows two booleans and loses the pixel. If a transparent corner is expected and the corner comes out opaque red, the message will say that the corner pixel is `rgba(255, 0, 0, 255)` and should be fully transparent.

I put the operator inside `Pixel` as a friend. GoogleTest finds it by argument-dependent lookup, so `EXPECT_EQ` on two pixels needs no change at the call, and I can stream `decoded->corner` directly into a message. A GoogleTest-specific `PrintTo` would improve the comparisons too, but the corner message would then need an extra `PrintToString` call. The operator uses `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it. `Pixel` remains an aggregate, so the braced initialisers keep working.

For the file name, a `SCOPED_TRACE` at the top of the loop body is better than adding `<< c.file` to the remaining assertions. It covers the whole iteration, including any check someone adds later, and it leaves the streamed text free to say what went wrong. It goes before `ASSERT_TRUE(png)`, because a picture that is not drawn at all also has to be identified. The trace ends with each iteration, so it does not attach a stale name to the checks on the junk files after the loop.

The conditions stay exactly as they are: more than 33 bytes, the same 13 header bytes, the same centre colour and the same corner rule. The corner wording needs some care, because the check only asks whether alpha is 0. When `transparent_corner` is false, an alpha of 128 passes, so the message says that the corner should not be fully transparent instead of claiming that it must be opaque. A passing run prints none of the new text, and no further test is needed for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/app_icon_linux.h"
 #include "testing/icon_fixture.h"
@@ -36,6 +37,10 @@
 struct Pixel {
   int r, g, b, a;
   bool operator==(const Pixel&) const = default;
+  // For failure messages, which would otherwise show the bytes of the four numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  }
 };
 
 // Decodes PNG bytes: its size, colour type and two pixels.
@@ -146,20 +151,25 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> png = render_icon_png(c.file);
-    ASSERT_TRUE(png) << c.file;
+    // Names the picture in every failure of this round.
+    SCOPED_TRACE("drawing " + c.file.string());
+    ASSERT_TRUE(png) << "the icon file was not drawn";
     // The header itself: 64 x 64, 8 bits, colour type 6, not interlaced.
-    ASSERT_GT(png->size(), 33u);
+    ASSERT_GT(png->size(), 33u) << "too short for a PNG header and anything after it";
     // A PNG starts with 8 signature bytes and a 4-byte chunk length, so the chunk type is at 12
     // and its 13 data bytes start at 16. With the 4-byte checksum the header ends at 33, hence the
     // size check above.
-    EXPECT_EQ(png->substr(12, 4), "IHDR");
+    EXPECT_EQ(png->substr(12, 4), "IHDR") << "the first chunk is not the header";
     // The length is given because the literal starts with a zero byte, which would otherwise end
     // the string at once. 0x40 is 64, once for the width and once for the height.
-    EXPECT_EQ(png->substr(16, 13), std::string("\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 13)) << c.file;
+    EXPECT_EQ(png->substr(16, 13), std::string("\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 13))
+        << "the header is not 64 x 64, 8 bits, colour type 6, not interlaced";
     std::optional<Decoded> decoded = decode(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->center, c.center) << c.file;
-    EXPECT_EQ(decoded->corner.a == 0, c.transparent_corner) << c.file;
+    ASSERT_TRUE(decoded) << "the drawn PNG cannot be decoded again";
+    EXPECT_EQ(decoded->center, c.center) << "the centre pixel has the wrong colour";
+    EXPECT_EQ(decoded->corner.a == 0, c.transparent_corner)
+        << "the corner pixel is " << decoded->corner << " and should " << (c.transparent_corner ? "" : "not ")
+        << "be fully transparent";
   }
   test::TempDir junk;
   // The extension alone does not make an image: undecodable content gives nothing, as an absent
